When the praise hands appear, the chosen picture pops up in scale and then stands still. The clap never claps, the cheer never lifts and the wave never waves, so the three pictures read as stickers and not as gestures.

Once the pop is over, the hands of the shown picture should move for about a second in a way that suits the picture, then settle exactly where they stand today. Hiding the view, or showing it again part-way through, must stop the movement, and the next showing must begin from the normal pose.

The three pictures are named after actions, but nothing in them acts. `CreateInstance` places the clap's hands at x = -62 and x = 62 and the cheer's hands at x = -130 and x = 130, and it puts a single hand at the centre for the wave. In `Show`, the animation of the picture is one `Tweens::Scale` call on the picture's own transform, from 0.2 to 1 over `POP_DURATION`. After that the hands hold the position and rotation they were built with.

The movement has to belong to the hands and not to the picture. The stars are children of the same picture, so swinging the whole picture would drag them along, and the two hands of a clap could never move in opposite directions. Each hand therefore needs its own target pose: a position and a rotation that it swings to and comes back from.

That makes the resting pose important in a second place. Today the numbers exist only as arguments to `AddHand`, which is enough when they are used once. With movement, the same numbers are needed again whenever a swing is interrupted, because killing a tween leaves the object wherever it happens to be. I do not want two copies of the pose that can drift apart, so I move the five hands into one table, `HANDS`, which holds the resting pose and the swing pose side by side. Building, swinging and resetting all read from it.

The resting numbers go into the table unchanged, so the first frame of each picture looks as it does now. Child order matters too, because later siblings cover earlier ones. The wave adds a star, then its hand, then another star, so I keep the star calls in `CreateInstance` and let `AddHands` fill in the hands at the same point in the sequence. The hand names also stay the same, and they now serve to look the hands up again.

The swing poses follow from what each picture means. In the clap the resting pose is the one where the hands are close together, so the hands move outwards to x = -96 and x = 96, and their rotations ease from 22 degrees to 8 degrees either way. Coming back to rest is then the clap itself. The cheer lifts both hands by 22 units and tilts them 10 degrees further. The wave keeps its position and rocks from -12 to 16 degrees.

For timing, I delay the swing by `POP_DURATION`, so the hands begin to move when the picture has reached its full size. One run takes 0.15 seconds and there are six runs with `LoopType::Yoyo`, which makes three full swings. An even count matters: with yoyo loops an odd number of runs would finish at the far pose. A `static_assert` next to the constant states that rule, so someone who tunes the count later cannot break it unnoticed.

Take the clap's left hand as an example, 0.40 seconds after `Show`. Under the present code it is at (-62, 0) with a rotation of -22 degrees, as it is at every other moment. With the swing, the delay ends at 0.25 seconds and the first run at 0.40, so the hand is at (-96, 0) with a rotation of -8 degrees. At 0.55 seconds it is back at (-62, 0) and -22 degrees. The sixth run ends at 0.25 + 6 × 0.15 = 1.15 seconds, again in the resting pose.

Now suppose `Hide` is called at that 0.40 second mark. If it only switched the root off, the tweens could run on behind an inactive object. If it killed them without resetting the hand, the hand would stay at x = -96. A tween reads its start value when it starts, so the next clap would swing from -96 to -96 and not move sideways at all. `RestHands` therefore does both things: it kills the hand's tweens and then writes back the position and rotation from the table.

`RestHands` has to run in two places. `Hide` needs it because it keeps the chosen picture's active flag and does not go through the picture loop. `HideAll` needs it because it is the step that clears the pictures, and `Show` clears the last state before it picks a new one, so a second `Show` during a swing also starts clean. Resetting all five hands each time is cheap, and it avoids having to remember which picture was last in motion.

I considered keeping handles to the swing tweens, the way `_popTween` is kept for the pop. A clap needs four of them, two per hand, and that would mean new members in the class. The tween library ties a tween to the transform it animates and can kill by that target, so `KillTweensOf` on the hand's rectangle does the job without any stored state. The same tie ends the tweens when the hands are destroyed, so destruction needs no extra step.

The swing does not compete with the pop. The pop writes the scale of the picture's transform, while the swing writes the anchored position and local rotation of the hands beneath it. No two tweens write the same value, and a hand's own scale is never touched, so a mirrored hand stays mirrored. If a slow frame makes the end of the pop and the start of the swing overlap slightly, the two motions simply combine.

The pictures are held by weak reference, and the list can be shorter than the table if the view is used before its parts are set. `FindHand` covers both cases: it checks the index against the list, then the picture, then the child, and returns null when any of them is missing. `RestHands` and `SwingHands` skip such a hand. The view can therefore still be hidden when it has no pictures.

One dependency is the order of the pictures. `CLAP`, `CHEER` and `WAVE` are positions in the list that `CreateInstance` fills, so the table and the `push_back` calls must agree, and the comment on the constants says so. I leave the number of pictures and the random choice alone, so the meaning of `ShownPictureIndex` does not change. What still has to be checked is how long the caller keeps the view up: if that is less than 1.15 seconds, the swing is cut short, which `Hide` handles.

A test should show the view until each picture has come up and step the tweens past the pop. For the clap it should find the left hand left of x = -62 during the first run, and for the wave it should find a rotation above -12 degrees. After 1.15 seconds every hand should be back in its resting pose. A second test should call `Hide` in the middle of a swing and expect the resting pose at once, and it should expect further tween steps to leave the hand there. Calling `Show` twice in quick succession should leave the hands of the earlier picture at rest.

@@ -3,8 +3,9 @@
  * The helpers register the sprites and assemble hands and stars from image parts; CreateInstance
  * puts three such pictures and a shine under one root, passes them to the view through SetParts,
  * initializes it and leaves the root inactive. Show clears the last state, picks a picture at
- * random, tweens its scale and restarts the particles, while Hide stops the tween and switches the
- * root off. The parts are held by weak reference, so they are checked before use.
+ * random, tweens its scale, swings its hands and restarts the particles, while Hide stops the
+ * tweens, returns the hands to rest and switches the root off. The parts are held by weak
+ * reference, so they are checked before use.
  */
 #include "GameplayScope/UI/Expressions/HandGesturesView.h"
 
@@ -32,6 +33,36 @@
 constexpr float SHINE_SIZE = 360.0f;
 constexpr float PARTICLE_SIZE = 28.0f;    // canvas units
 constexpr float PARTICLE_SPEED = 260.0f;  // canvas units a second
+constexpr float SWING_DURATION = 0.15f;   // seconds for one run, out or back
+constexpr int SWING_RUNS = 6;             // out and back count as two
+static_assert(SWING_RUNS % 2 == 0, "an odd number of runs would leave the hands away from rest");
+
+// Places in the view's picture list; CreateInstance fills the list in this order.
+constexpr size_t CLAP = 0;
+constexpr size_t CHEER = 1;
+constexpr size_t WAVE = 2;
+
+// A hand of one picture: the pose it is built in and returns to, and the pose it swings out to.
+struct HandSpec {
+    size_t picture;
+    const char* name;  // unique within its picture
+    engine::Vector2 position;
+    float rotation;
+    bool mirrored;
+    engine::Vector2 swingPosition;
+    float swingRotation;
+};
+
+constexpr std::array<HandSpec, 5> HANDS = {{
+    // The clap rests with the hands together, so it swings apart and each way back is a clap.
+    {CLAP, "LeftHand", {-62.0f, 0.0f}, -22.0f, false, {-96.0f, 0.0f}, -8.0f},
+    {CLAP, "RightHand", {62.0f, 0.0f}, 22.0f, true, {96.0f, 0.0f}, 8.0f},
+    // The cheer throws both hands up and outwards.
+    {CHEER, "LeftHand", {-130.0f, 0.0f}, 16.0f, false, {-130.0f, 22.0f}, 26.0f},
+    {CHEER, "RightHand", {130.0f, 0.0f}, -16.0f, true, {130.0f, 22.0f}, -26.0f},
+    // The wave rocks in place.
+    {WAVE, "Hand", {0.0f, 0.0f}, -12.0f, true, {0.0f, 0.0f}, 16.0f},
+}};
 
 // The name is the key: a sprite already registered under it is kept, and the size and colours
 // passed here are then ignored.
@@ -112,6 +143,50 @@
     engine::GameObject& picture = engine::GameObject::CreateWith<RectTransform>(name, &root);
     static_cast<RectTransform&>(picture.GetTransform()).SetSizeDelta({400.0f, 200.0f});
     return picture;
+}
+
+// Adds the hands that the table lists for the picture at this index, in table order.
+void AddHands(engine::GameObject& picture, size_t index) {
+    for (const HandSpec& hand : HANDS) {
+        if (hand.picture == index) AddHand(picture, hand.name, hand.position, hand.rotation, hand.mirrored);
+    }
+}
+
+using PictureList = std::vector<engine::WeakRef<engine::GameObject>>;
+
+// Null when the list is too short or the picture or its hand no longer exists.
+RectTransform* FindHand(const PictureList& pictures, const HandSpec& hand) {
+    if (hand.picture >= pictures.size()) return nullptr;
+    engine::GameObject* picture = pictures[hand.picture].Get();
+    engine::GameObject* object = picture != nullptr ? picture->FindChild(hand.name) : nullptr;
+    return object != nullptr ? RectTransform::Of(*object) : nullptr;
+}
+
+// Stops every swing and puts the hands back. A killed tween leaves its hand part-way, and the next
+// swing would then start from there.
+void RestHands(const PictureList& pictures) {
+    for (const HandSpec& hand : HANDS) {
+        RectTransform* rect = FindHand(pictures, hand);
+        if (rect == nullptr) continue;
+        engine::Tweens::KillTweensOf(*rect);
+        rect->SetAnchoredPosition(hand.position);
+        rect->SetLocalRotationZ(hand.rotation);
+    }
+}
+
+// Swings the hands of one picture out and back, starting when its pop has ended.
+void SwingHands(const PictureList& pictures, size_t index) {
+    for (const HandSpec& hand : HANDS) {
+        if (hand.picture != index) continue;
+        RectTransform* rect = FindHand(pictures, hand);
+        if (rect == nullptr) continue;
+        engine::Tweens::AnchorPos(*rect, hand.swingPosition, SWING_DURATION)
+            .SetDelay(HandGesturesView::POP_DURATION)
+            .SetLoops(SWING_RUNS, engine::LoopType::Yoyo);
+        engine::Tweens::LocalRotate(*rect, hand.swingRotation, SWING_DURATION)
+            .SetDelay(HandGesturesView::POP_DURATION)
+            .SetLoops(SWING_RUNS, engine::LoopType::Yoyo);
+    }
 }
 
 }  // namespace
@@ -157,20 +232,18 @@
     std::vector<engine::GameObject*> pictures;
     // Two hands meeting in a clap.
     engine::GameObject& clap = AddPicture(root, "Clap");
-    AddHand(clap, "LeftHand", {-62.0f, 0.0f}, -22.0f, false);
-    AddHand(clap, "RightHand", {62.0f, 0.0f}, 22.0f, true);
+    AddHands(clap, CLAP);
     AddStar(clap, {0.0f, 105.0f}, 54.0f, 0.0f);
     pictures.push_back(&clap);
     // Both hands raised in a cheer.
     engine::GameObject& cheer = AddPicture(root, "Cheer");
-    AddHand(cheer, "LeftHand", {-130.0f, 0.0f}, 16.0f, false);
-    AddHand(cheer, "RightHand", {130.0f, 0.0f}, -16.0f, true);
+    AddHands(cheer, CHEER);
     AddStar(cheer, {0.0f, 40.0f}, 70.0f, 0.0f);
     pictures.push_back(&cheer);
     // One hand waving between two stars.
     engine::GameObject& wave = AddPicture(root, "Wave");
     AddStar(wave, {-130.0f, 40.0f}, 62.0f, 12.0f);
-    AddHand(wave, "Hand", {0.0f, 0.0f}, -12.0f, true);
+    AddHands(wave, WAVE);
     AddStar(wave, {130.0f, 40.0f}, 62.0f, -12.0f);
     pictures.push_back(&wave);
 
@@ -217,6 +290,8 @@
             _popTween.Kill();
             picture->GetTransform().SetLocalScale({0.2f, 0.2f, 1.0f});
             _popTween = engine::Tweens::Scale(picture->GetTransform(), 1.0f, POP_DURATION).SetEase(engine::Ease::OutBack);
+            // Moves the hands inside the picture, so it never writes the scale that the pop does.
+            SwingHands(_handGestures, static_cast<size_t>(index));
         }
     }
     if (engine::GameObject* shine = _shineEffectObject.Get()) {
@@ -239,10 +314,13 @@
 // the next Show or HideAll clears it.
 void HandGesturesView::Hide() {
     _popTween.Kill();
+    RestHands(_handGestures);
     GetGameObject().SetActive(false);
 }
 
 void HandGesturesView::HideAll() {
+    // Show comes through here first, so a repeat in mid-swing starts from the resting pose.
+    RestHands(_handGestures);
     for (const auto& ref : _handGestures) {
         if (engine::GameObject* picture = ref.Get()) picture->SetActive(false);
     }
